When a screenshot comparison fails, the line that describes its statistics gives the measured numbers but not which of them broke a limit. The shares are rounded, so a failing value can even read the same as its limit. For same-size pictures that fail, the line should end with the limits that were exceeded and their values. The text for passing pictures and for differing sizes should stay as it is.

`Stats::Describe` receives the whole `Tolerance`, but the format call uses only `tolerance.channel` from it, for the closing "beyond 8". The line therefore reports the outlier share, the blob share and the mean without saying how any of them compares with its limit. The golden-image test puts this line into its failure message, so whoever reads it has to look up three limits and compare by hand. The imgdiff tool does print the tolerance separately, but the comparison is still left to the reader.

Rounding makes that comparison unreliable. Take two pictures of 640 x 1136, which is 727040 pixels, and the default `outlierShare` of 0.003. With 2182 outliers the share is about 0.0030012, which is beyond the limit, yet the line prints "outliers 0.300 % (2182 px)" while the limit itself is 0.300 %. Nothing there shows that the outliers are the reason for the failure. If the blobs and the mean keep to their limits, the same line will end with ", over the limits: outliers > 0.300 %". If the mean is 0.9 as well, against the default of 0.75, the ending becomes ", over the limits: outliers > 0.300 %, mean > 0.75".

I could print every limit beside its value each time, but that lengthens the line for passing pictures too and still leaves the rounding ambiguity. Printing more decimals would only move that ambiguity further out. Naming the broken limits answers the question directly, and the decision can rest on the unrounded doubles. I want `Within` to decide whether the ending appears at all, so that the text cannot contradict the verdict that the callers act on. The helper then skips a value when `value <= limit`, because the limits are inclusive: a share exactly at its limit must not be named. The helper takes the raw share and scales only the limit it prints, since multiplying both sides by 100 before comparing could shift a borderline result.

Pictures of different sizes need care. No meaningful shares exist for them, so naming limits would be misleading, and `Describe` returns their text before it looks at any limit. The largest channel difference and the off share have no limit of their own in `Tolerance`, so neither can appear in the list. A passing comparison with 100 outliers in the same 727040 pixels, and with blobs and mean within their limits, returns exactly the text it returns today.

The signature stays the same, and the result is still one line, so the callers need no change. Only the text for a failing comparison of equal sizes grows, and it still has to be checked that no test compares that text in full. A test should pin down a comparison that breaks one limit, one that breaks several in the order outliers, blobs, mean, and a value exactly at its limit. It should also confirm that passing pictures and differing sizes get no ending.

@@ -57,6 +57,19 @@
          OutsideNeighbourhood(expected, actual, x, y, tolerance);
 }
 
+// Adds the limit called `name` to the list of broken ones, unless `value` keeps to it. Limits are
+// inclusive, as in Stats::Within. A `share` is compared as it is and only written in percent.
+void AddBroken(std::string& broken, const char* name, double value, double limit, bool share) {
+  if (value <= limit) return;
+  char text[64];
+  if (share)
+    std::snprintf(text, sizeof text, "%s > %.3f %%", name, limit * 100);
+  else
+    std::snprintf(text, sizeof text, "%s > %.2f", name, limit);
+  if (!broken.empty()) broken += ", ";
+  broken += text;
+}
+
 }  // namespace
 
 std::string Tolerance::Describe() const {
@@ -85,7 +98,16 @@
                   maxChannel, meanChannel, offShare * 100, offPixels, outlierShare * 100,
                   outlierPixels, blobShare * 100, blobPixels, tolerance.channel);
   }
-  return text;
+  const std::string line = text;
+  // Differing sizes fail without any limit being broken, so there is none to name.
+  if (!sameSize || Within(tolerance)) return line;
+  // Named explicitly because the rounded numbers above can read the same as the limit they break:
+  // 2182 outliers in 640 x 1136 pixels print as 0.300 %, yet exceed a limit of 0.300 %.
+  std::string broken;
+  AddBroken(broken, "outliers", outlierShare, tolerance.outlierShare, true);
+  AddBroken(broken, "blobs", blobShare, tolerance.blobShare, true);
+  AddBroken(broken, "mean", meanChannel, tolerance.meanChannel, false);
+  return line + ", over the limits: " + broken;
 }
 
 Image Load(const std::string& path, std::string& error) {
